QuietChannel does not reliably leave a channel quiet. If an action is running when another thread quiets its channel, that action can queue itself again, and the new delivery stays pending after QuietChannel has returned. Dropping pending actions can also leave a thread that advances the virtual clock waiting for an action that no longer exists, and QuietChannel(0) on an idle driver never returns. Closing a channel must end its self-repeating actions, must not stall the clock, and must return for channel 0 as well. Dropped or finished actions should also release what they hold without the dispatcher's lock.

QuietChannel promises to drop a channel's pending actions and to return when none of them runs any more, and callers close channels on the strength of that: can.cpp and dp.cpp both say that no callback of the channel runs or comes after the call. Quiet tries to keep the promise in two steps. It erases the channel's items from queue_, and then, unless it is on the driver thread, it waits on idle_ until running_ is another channel. Each step has a hole.

The first hole is the order of the steps. The erase happens once, before the wait, and the wait releases mutex_. The action that is running at that moment is free to call Queue for its own channel, and Queue inserts the item without asking whether anybody is quieting the channel. When the action ends, running_ becomes 0, the predicate holds, and Quiet returns with a fresh item in queue_. Actions that queue themselves again for the same channel are an ordinary pattern for a timed driver action, and the refill in channels.cpp is probably one of them.

Take channel 7 with an action running at time 1000, and let that action queue itself again with a delay of 10 after another thread has entered Quiet(7). Today the erase finds nothing, the new item with due 1010 goes into queue_, the action finishes, and Quiet(7) returns while that item is still pending. At 1010 the driver thread runs it for a channel that the caller regards as closed. With the change, Queue refuses the item, so queue_ holds nothing of channel 7 from that action when Quiet(7) returns.

The second hole concerns RunDue. It waits on idle_ until nothing runs and the front of queue_ is later than nowMs. Quiet can make that condition true by erasing the last due item, but it notifies nobody. Suppose RunDue(500) waits for a single item of channel 7 with due 500, and Quiet(7) gets mutex_ before the driver thread does. The queue is now empty, Due returns false, and no action finishes to trigger the notify_all at the end of an action. RunDue sleeps on until some unrelated action completes, which may never happen because the thread that moves virtual time is the one that is stuck. A notify_all on idle_ whenever Quiet has dropped something closes this hole.

The third hole is the use of 0 in running_ to mean that nothing runs. Quiet(0) on an idle dispatcher waits for running_ != 0, so it blocks until an action of some other channel happens to be running when the predicate is checked. RunDue has the mirror problem: while an action tagged 0 runs, running_ == 0 looks idle, and RunDue may return too early. Whether any caller passes 0 still has to be checked, but a handle variable that was never filled in would be enough. I make running_ a std::optional<DWORD>, so that an empty value means idle and every DWORD is a usable tag.

For the first hole, the obvious remedy is to erase a second time after the wait. I decide against it for two reasons. An action that queues itself again with no delay could be picked up by the driver thread before the waiting thread gets the lock back, so the wait could go on for round after round. A late erase could also remove an item that does not belong to the old action: if two threads quiet the same channel and the first one to wake queues something new, the second one would delete it.

Instead, Quiet sets a flag, quieted_, while it waits, and the driver loop clears it under the lock when the action ends. Queue drops a new item only when the flag is set, the channel is the running one, and the caller is the driver thread. That describes exactly the running action queuing for its own channel. Quiet sets the flag again each time it wakes and finds the channel still running, so a further action of the same channel that started in the meantime is covered from then on.

Two cases deliberately stay as they are. A callback that quiets its own channel on the driver thread returns straight after the drop and does not set quieted_, because it may well cancel a pending action and then queue a new one, and that new one has to survive. An item queued by a different thread during the wait is also kept. Its order relative to the quieting is a matter between those two threads, and dropping it could hurt a channel that has just been opened under the same number.

There is also the question of where actions are destroyed. std::erase_if destroys the std::function objects with mutex_ held, and the finished item is destroyed after lock.lock() as well. If something that an action captured calls QueueDelivery or QuietChannel from its destructor, it locks a mutex that its own thread already holds. Probably no capture does that today, but the drop path changes anyway, so I move the dropped items into a deque that is declared before the lock and is therefore destroyed after it. In the driver loop I clear item.action before locking again, while the channel still counts as running, so a waiting Quiet returns only after the captures are gone.

The thread comparison is now needed in three places, so it gets a small helper, OnDriverThread. The helper relies on threadId_ being read under mutex_, which holds in Queue, Quiet and RunDue. The signatures of QueueDelivery and QuietChannel do not change. The one difference a caller can notice in queuing is that a running action's own request is discarded while another thread waits for its channel to fall quiet.

A test for the first hole should start an action that blocks on a signal, call QuietChannel from a second thread, give that thread time to enter the wait, then let the action queue itself again, and check that the second run never comes. A companion test should let a callback quiet its own channel and queue a new action, and check that this action does run. Without the companion, somebody could later widen the condition in Queue and break re-arming unnoticed.

QuietChannel(0) with nothing running is easy to pin down: it has to return. The RunDue stall is a race between the driver thread and the quieting thread, so a test can try to provoke it by letting the only item of a channel fall due while the driver is idle, quieting that channel from a second thread at the same moment, and checking that the advance completes. That exercises the path but does not force the bad order every time, so the argument for the notify_all rests mainly on the wait condition itself: any code that can make it true has to signal idle_.

@@ -6,9 +6,14 @@
 // source: when time reaches an action's time, the advancing thread hands the due actions to
 // the driver thread and waits until they have run, so a Sleep or timed wait of the program
 // first sees every callback due before its end.
+//
+// Quieting a channel drops its pending actions and waits for a running one to end. What the
+// running action queues for its own channel while another thread waits is dropped as well, so
+// that an action which queues itself again ends with its channel.
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "deliveries.h"
@@ -38,6 +43,9 @@
   void Queue(DWORD channel, int64_t due, std::function<void()> action) {
     {
       std::lock_guard lock(mutex_);
+      // The running action queues for its own channel, which another thread is quieting: the
+      // action would come after QuietChannel has returned.
+      if (quieted_ && running_ == channel && OnDriverThread()) return;
       Item item{channel, due, next_++, std::move(action)};
       auto at = queue_.begin();
       while (at != queue_.end() && (at->due < due || (at->due == due && at->order < item.order))) ++at;
@@ -47,10 +55,19 @@
   }
 
   void Quiet(DWORD channel) {
+    std::deque<Item> dropped;  // declared before the lock, so destroyed after its release
     std::unique_lock lock(mutex_);
-    std::erase_if(queue_, [&](const Item& i) { return i.channel == channel; });
-    if (std::this_thread::get_id() == threadId_) return;  // a callback closing its own channel
-    idle_.wait(lock, [&] { return running_ != channel; });
+    dropped = TakePending(channel);
+    // RunDue may be waiting for one of the dropped actions, and no end of an action would
+    // wake it then.
+    if (!dropped.empty()) idle_.notify_all();
+    // A callback closing its own channel cannot wait for itself. What it queues after this
+    // is kept: it may have cleared the channel to start something new on it.
+    if (OnDriverThread()) return;
+    while (running_ == channel) {
+      quieted_ = true;  // again after each wake-up: another action of the channel may run now
+      idle_.wait(lock);
+    }
   }
 
   int64_t NextDueMs() override {
@@ -60,13 +77,32 @@
 
   void RunDue(int64_t nowMs) override {
     std::unique_lock lock(mutex_);
-    if (std::this_thread::get_id() == threadId_) return;
+    if (OnDriverThread()) return;
     handedUpTo_ = std::max(handedUpTo_, nowMs);
     wake_.notify_all();
-    idle_.wait(lock, [&] { return running_ == 0 && (queue_.empty() || queue_.front().due > nowMs); });
+    // Signalled at the end of each action, and by Quiet when it drops pending ones.
+    idle_.wait(lock, [&] { return !running_ && (queue_.empty() || queue_.front().due > nowMs); });
   }
 
  private:
+  // Called with mutex_ held, as threadId_ is set under it.
+  bool OnDriverThread() const { return std::this_thread::get_id() == threadId_; }
+
+  // Takes the channel's pending actions out of the queue; called with mutex_ held. The caller
+  // destroys them without the lock, because what an action holds may queue or quiet as it goes.
+  std::deque<Item> TakePending(DWORD channel) {
+    std::deque<Item> taken;
+    for (auto at = queue_.begin(); at != queue_.end();) {
+      if (at->channel != channel) {
+        ++at;
+        continue;
+      }
+      taken.push_back(std::move(*at));
+      at = queue_.erase(at);
+    }
+    return taken;
+  }
+
   bool Due(int64_t now) const {
     if (queue_.empty()) return false;
     // Under the virtual clock only what time has reached is run: the advancing thread hands
@@ -92,8 +128,12 @@
       running_ = item.channel;
       lock.unlock();
       item.action();
+      // What the action holds goes without the lock, and while the channel still counts as
+      // running, so that Quiet returns only after it.
+      item.action = nullptr;
       lock.lock();
-      running_ = 0;
+      running_.reset();
+      quieted_ = false;
       idle_.notify_all();
     }
   }
@@ -102,7 +142,8 @@
   std::condition_variable wake_, idle_;
   std::deque<Item> queue_;
   uint64_t next_ = 0;
-  DWORD running_ = 0;
+  std::optional<DWORD> running_;  // the channel whose action runs; empty when none does
+  bool quieted_ = false;          // another thread waits in Quiet for the running action
   int64_t handedUpTo_ = INT64_MIN;
   std::thread::id threadId_;
   std::thread thread_;
